The test for the batched forms of ViewSet says it covers lists shorter than, as long as and longer than the look-ahead distance. That holds for the lookups but not for insertEach. Its list is only a third as long as the looked-up one, so it misses lengths such as 8 and 16, and it never contains the same name twice.

insertEach should be tested at those lengths, with repeated entries at varying distances, in a table that has to grow, and with the empty and embedded-NUL names that single insertion is already tested with. Otherwise a batched insertion that miscounts or loses entries could pass unnoticed.

The weak spot is how the test for the batched forms builds `stored`. The loop over `n` picks 0, 1, 7, 8, 9, 15, 16, 17, 33 and 1000, which are clearly chosen to sit around a look-ahead distance. In `view_set.h` the look-ahead works in two stages, 8 and 16 entries ahead, so these are the right lengths. `names` has exactly `n` entries, so `lookUpEach` does meet them.

`insertEach` does not. `stored` takes every third name by stepping `i` by 3, so its lengths are 0, 1, 3, 3, 3, 5, 6, 6, 11 and 334. None of them is 7, 8, 9, 15, 16 or 17. An off-by-one at either stage during insertion could only show up in the lists of 11 and 334 entries, and the exact boundaries are never tried.

The second gap is easier to miss, because the comment on `names` says it repeats past 997. For `n` = 1000, the indexes 997, 998 and 999 give `com.app0`, `com.app1` and `com.app2` again. Of those three, the step of 3 picks only 999, which is `com.app2`. Index 2 is not a multiple of 3, so that name has not been stored before. `stored` therefore holds 334 different names, and the batched insertion in this test never meets an entry that is already in the set.

I can close both gaps by making `stored` as long as `names` and taking `names[i - i % 3]`. For `n` = 9 the list is now `com.app0`, `com.app3`, `com.app6`. It becomes each of those three times in a row, nine entries in all. The set of distinct names is the same as before, so the lookups still see a mix of present and absent names. Suppose `insertEach` counted every view it was given. With today's list both sizes are 3 and the test passes. With the longer list `batched.size()` would be 9 against 3, and it fails.

The size check compares `batched` with `single`, which are both `ViewSet` objects, so a fault they share would cancel out. The number of distinct names follows directly from `n`: it is `(n + 2) / 3`, which gives 0 for 0, 3 for 7, 8 and 9, and 334 for 1000. The last value is right precisely because `com.app2` is new at index 999. I add that expectation next to the existing comparison, which stays.

I considered stepping through more values of `n` so that a third of it would land on 8 and 16. That would fix the lengths but still give no repeats, and the link between the chosen numbers and the tested lengths would be hard to see. Choosing a different stride over `names` is also risky. Something like `i * 3 % n` visits every name whenever `n` is not a multiple of 3, and then there would be no absent names left to look up.

Three copies in a row only cover repeats that are one or two positions apart. With look-ahead, the distance matters: the hash of a repeated entry may be computed before its first copy is inserted, or after. So I want a separate test that writes a list of `distance` names twice over, for each distance from 1 to 40, which goes well past both stages. It expects `size()` to equal `distance`. It then inserts the names a second time into the set that already holds them, and expects the size not to move.

That test runs with an expected count of 0 and with the full length of the list. With 0, the table starts small and has to grow while entries further down the list have already been hashed, at least for the longer distances. Growing changes which slot a hash maps to, so an index kept across the growth would be wrong. After the insertions every name must be found, and the next name in the sequence must not be. The growth test gets a matching check: the same even-numbered names go into a second set built with the same `expected`, through `insertEach`, and must give the same membership. That one exercises growth on a much longer list.

The membership test inserts its four strings one at a time, including the empty one, the one with an embedded NUL and the repeated `com.a`. These are the contents most likely to go wrong if a view were handled as a C string. I give the same array to `insertEach` on a second set, expect size 3, and run every probe against both sets. The array can be passed as it is, because the batched form only needs `std::size` and indexing. The failure message for the second set starts with "batched", so it is clear which path broke.

Nothing in `ViewSet` itself needs to change. From its code, single and batched insertion end in the same private `insert`, so I expect the new checks to hold today. The fault is in the tests, which claim more for `insertEach` than their inputs deliver. All the strings outlive the sets that refer to them, which matters because a `ViewSet` does not own its bytes.

@@ -17,6 +17,9 @@
   ViewSet set(4);
   for (const std::string& s : stored) set.insert(s);
   EXPECT_EQ(set.size(), 3u);  // the repeated "com.a" is stored once
+  ViewSet batched(4);
+  batched.insertEach(stored);
+  EXPECT_EQ(batched.size(), 3u);
 
   const struct {
     std::string probe;
@@ -25,7 +28,10 @@
       {"com.a", true}, {"", true}, {std::string("x\0y", 3), true},
       {"com.", false}, {"com.ab", false}, {"x", false}, {std::string("x\0z", 3), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(set.contains(c.probe), c.found) << c.probe;
+  for (const auto& c : cases) {
+    EXPECT_EQ(set.contains(c.probe), c.found) << c.probe;
+    EXPECT_EQ(batched.contains(c.probe), c.found) << "batched " << c.probe;
+  }
 }
 
 // More entries than announced (and an empty announcement) make the table grow
@@ -38,6 +44,15 @@
     for (size_t i = 0; i < names.size(); i += 2) set.insert(names[i]);
     EXPECT_EQ(set.size(), names.size() / 2);
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(set.contains(names[i]), i % 2 == 0) << names[i] << " " << expected;
+
+    // The same entries as one list: the table grows under the look-ahead.
+    std::vector<std::string> evens;
+    for (size_t i = 0; i < names.size(); i += 2) evens.push_back(names[i]);
+    ViewSet batched(expected);
+    batched.insertEach(evens);
+    EXPECT_EQ(batched.size(), evens.size()) << expected;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(batched.contains(names[i]), i % 2 == 0) << "batched " << names[i] << " " << expected;
   }
 }
 
@@ -48,14 +63,17 @@
   for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 33, 1000}) {
     std::vector<std::string> names;
     for (size_t i = 0; i < n; ++i) names.push_back("com.app" + std::to_string(i % 997));  // repeats past 997
+    // Every third name, three times in a row (the last run may be cut short):
+    // the inserted list is as long as the looked-up one, and has repeats.
     std::vector<std::string> stored;
-    for (size_t i = 0; i < n; i += 3) stored.push_back(names[i]);
+    for (size_t i = 0; i < n; ++i) stored.push_back(names[i - i % 3]);
 
     ViewSet batched(stored.size());
     batched.insertEach(stored);
     ViewSet single(stored.size());
     for (const std::string& name : stored) single.insert(name);
     EXPECT_EQ(batched.size(), single.size()) << n;
+    EXPECT_EQ(batched.size(), (n + 2) / 3) << n;  // each run of repeats is stored once
 
     std::vector<size_t> visited;
     batched.lookUpEach(names, [&](size_t i, bool found) {
@@ -65,6 +83,28 @@
     std::vector<size_t> inOrder(n);
     for (size_t i = 0; i < n; ++i) inOrder[i] = i;
     EXPECT_EQ(visited, inOrder) << n;
+  }
+}
+
+// An entry that comes back later in the list is stored once, whether its first
+// copy is still to be inserted when the look-ahead reaches it or is already
+// there, and whether or not the table grows meanwhile.
+TEST(ViewSet, BatchedInsertionStoresRepeatsOnce) {
+  for (size_t distance = 1; distance <= 40; ++distance) {
+    std::vector<std::string> once;
+    for (size_t i = 0; i < distance; ++i) once.push_back("com.app" + std::to_string(i));
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+
+    for (size_t expected : {size_t{0}, twice.size()}) {
+      ViewSet set(expected);
+      set.insertEach(twice);
+      EXPECT_EQ(set.size(), distance) << expected;
+      set.insertEach(once);  // into a set that already holds them all
+      EXPECT_EQ(set.size(), distance) << expected;
+      for (const std::string& name : once) EXPECT_TRUE(set.contains(name)) << name << " " << distance << " " << expected;
+      EXPECT_FALSE(set.contains("com.app" + std::to_string(distance))) << distance << " " << expected;
+    }
   }
 }
 
